When a flag is spelt correctly but given in the wrong place, the complaint does not help. A flag that only another subcommand takes is reported as plainly unknown, although the program knows which commands have it. A flag typed before the subcommand that takes it can be answered with a suggestion of the very same flag.

In the first case the message should name the commands that take the flag, and in the second it should say which command the flag goes after. This also applies to flags written with "=value". Misspelt flags keep their current suggestions.

Both complaints about flags in ReportUsage go through unknown, which receives flagNames(at) as its candidates. It cuts the word at "=", asks Nearest for the closest candidate, and then has two answers: a bare "unknown flag", or the same with "did you mean". Neither answer considers that the word may be the exact name of a real flag, so a flag in the wrong place is treated as a spelling mistake.

Take varnolt ls --wait. The candidates are the flags that ls can be given, and Nearest accepts only a name with at most about a third of its letters wrong. Probably nothing on ls is that close, so the message is: unknown flag "--wait" (see varnolt ls --help). That help page cannot explain the mistake, because --wait is not a flag of ls. It belongs to add and, as far as I know, replace. With the new behaviour the message becomes: unknown flag "--wait": it is a flag of varnolt add and varnolt replace (see varnolt ls --help), assuming those are the two commands that register it.

The second case is worse. For varnolt --name x ls, the parser probably leaves --name among the root's unparsed words and still enters ls, which I should confirm with a test. Then at is ls, flagNames(at) contains "--name", and Nearest finds it at distance zero. The user reads: unknown flag "--name": did you mean --name? The cause is that an exact match among the candidates is handled like a near one. It should instead read: unknown flag "--name": give it after varnolt ls (see varnolt ls --help).

I put the decision in a function of its own, unknownFlag, which both flag complaints call, and leave unknown to deal with spelling. Extending unknown would be awkward because it also words the complaint about subcommands, where none of this applies, and because it receives only strings and not the command tree. Another option is to add every command's flags to the candidates, but then "did you mean --wait?" would appear for a word that already is --wait, which repeats the second problem on more inputs.

The order of the checks matters. First I ask whether at itself takes the flag, since then only its position is wrong. Next I look through the commands below the root for an exact match. Only when both fail does unknown run, with the same candidates as today, so --nmae on ls still gets its suggestion of --name. An exact name on another command therefore wins over a merely similar name on this one. I prefer that, because a word that matches a real flag letter for letter is more likely misplaced than mistyped.

The search has to go below the first level, because a subcommand can have subcommands of its own. flagNames covers a command and everything above it, so a flag on a parent also counts for its children. To avoid listing the parent and then each child, commandsWith stops descending once a command takes the flag. Root flags do not flood the list either: they are among the flags of at, so the first check catches them.

A value attached with "=" must not prevent the match. unknown already cuts the word there, and I need the same cut for the exact comparisons, so withoutValue holds it for both. The quoted word in the message still shows what was typed, so --wait=1 appears whole while the lookup uses --wait. Short flags such as -x find no match, because flagNames gives long names only, and they fall through to unknown as before. The new function has to stand after pathOf, which it uses for every command it names.

Tests should pin down the whole line for a flag of one other command, of two, and of three or more, since the separators change between ", " and " and ". They should also cover a flag given before its subcommand, a flag given with no subcommand at all, the "=" form, and a misspelt flag whose message must stay as it is. The exact lists depend on what each command registers, so the expected texts should be checked against the registration code.

@@ -61,11 +61,34 @@
   }
 }
 
+// The word without its value: "--nmae=x" is the flag "--nmae" with one.
+std::string_view withoutValue(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// Whether the long flag ("--name") may be given to the command.
+bool takesFlag(const CLI::App* app, std::string_view flag) {
+  const std::vector<std::string> names = flagNames(app);
+  return std::find(names.begin(), names.end(), flag) != names.end();
+}
+
+// The commands below `app`, at any depth, that take the long flag. One
+// that takes it stands for its own subcommands, which take it too.
+std::vector<const CLI::App*> commandsWith(const CLI::App& app, std::string_view flag) {
+  std::vector<const CLI::App*> found;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (takesFlag(sub, flag)) {
+      found.push_back(sub);
+      continue;
+    }
+    const auto inner = commandsWith(*sub, flag);
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
+
 // "unknown flag "--nmae": did you mean --name? (see varnolt ls --help)"
 std::string unknown(std::string_view what, std::string_view word,
                     const std::vector<std::string>& candidates, std::string_view where) {
-  // "--nmae=x" is the flag "--nmae" with a value.
-  const std::string near = Nearest(word.substr(0, word.find('=')), candidates);
+  const std::string near = Nearest(withoutValue(word), candidates);
   if (near.empty()) return Sprintf("unknown %s %q (see %s --help)", what, word, where);
   return Sprintf("unknown %s %q: did you mean %s? (see %s --help)", what, word, near, where);
 }
@@ -273,6 +296,28 @@
   return path;
 }
 
+namespace {
+
+// The complaint about a flag the parser did not take. One spelt right is
+// told its place: after the subcommand it was given before, or on the
+// other commands that take it. Any other goes to unknown.
+std::string unknownFlag(const CLI::App& root, const CLI::App* at, std::string_view word) {
+  const std::string where = pathOf(at);
+  const std::string_view flag = withoutValue(word);
+  if (takesFlag(at, flag)) {
+    return Sprintf("unknown flag %q: give it after %s (see %s --help)", word, where, where);
+  }
+  const std::vector<const CLI::App*> owners = commandsWith(root, flag);
+  if (owners.empty()) return unknown("flag", word, flagNames(at), where);
+  std::string list = pathOf(owners.front());
+  for (std::size_t i = 1; i < owners.size(); ++i) {
+    list += (i + 1 == owners.size() ? " and " : ", ") + pathOf(owners[i]);
+  }
+  return Sprintf("unknown flag %q: it is a flag of %s (see %s --help)", word, list, where);
+}
+
+}  // namespace
+
 int ReportUsage(CLI::App& app, const CLI::ParseError& e) {
   const CLI::App* at = deepest(app);
   // CLI11 words a misspelt subcommand as a missing one.
@@ -281,7 +326,7 @@
   if (!at->get_subcommands({}).empty() && at->get_subcommands().empty() && !rest.empty()) {
     const std::string& word = rest.front();
     if (word.starts_with("-")) {
-      Err(unknown("flag", word, flagNames(at), pathOf(at)));
+      Err(unknownFlag(app, at, word));
     } else {
       Err(unknown("subcommand", word, subcommandNames(*at), pathOf(at)));
     }
@@ -296,7 +341,7 @@
     bool flagged = false;
     for (const auto& word : extras) {
       if (word.starts_with("-") && word != "-") {
-        Err(unknown("flag", word, flagNames(at), where));
+        Err(unknownFlag(app, at, word));
         flagged = true;
       }
     }
